The BSDF tests build their surfaces only from a full `SurfaceModel`. `Bsdf` also has a constructor that takes just a diffuse colour and uses its own inline evaluation and sampling, which most hits of most scenes go through. No test builds a surface that way, so a mistake there could go unnoticed.

Hold such surfaces to the same energy, reciprocity and density checks as the other cases. Also check their values and densities against Lambert's law, a black colour, and the agreement of samples with evaluation when the shading normal is tilted away from the geometric one.

Today `bsdfOf` takes a `SurfaceModel` and a view direction and always calls the five-argument constructor of `Bsdf`, with +z as both normals and +x as tangent. The reverse direction in the reciprocity check calls the same constructor directly with `beyond`. So every surface in this file comes from a full model.

The class has a second way in. The four-argument constructor takes a diffuse colour, a view direction and two normals, and sets `plain_` unless the colour is black. From then on `evaluate` goes to `evaluatePlain` and `sample` goes to `samplePlain`, both written out in the header. The header describes this as the path for most hits of most scenes, so a wrong factor of pi there would affect far more pixels than a mistake in a rare layer. Whether the general constructor ever ends up on the same path for a purely diffuse model would have to be checked in its implementation, and a test should not depend on that.

The simplest remedy is to let a `Case` say how its surface is built. I give it a flag `plain`, false by default, so a case that does not mention it is built as before. `bsdfOf` takes the flag and picks the constructor. The existing energy, reciprocity and density tests then cover the short path with no new loops, and any stricter check they gain later applies to it too.

The alternative is a separate set of tests that repeats the furnace and the cell counting for one constructor. I reject it because it would duplicate long statistical code whose tolerances would then have to be kept equal by hand. I also do not make the choice inside `bsdfOf` by inspecting the model, for instance by testing for zero roughness and no reflection. That would silently move existing cases from one constructor to the other and lose what they cover now.

The reciprocity test needs slightly more care. Its reverse evaluation uses a normal `n` that points down when the pair goes through the surface, which is why it bypasses the helper. I let `bsdfOf` take the normal as a last parameter that defaults to +z, so both directions go through the same helper and the same constructor. If only the forward direction used the colour constructor, the test would compare two different implementations rather than check one of them for symmetry. A plain surface has neither clear body nor diffuse transmission, so its pairs always lie on one side and `n` stays at +z.

I want two new cases. A white one is marked lossless, so the furnace also holds it to a lower bound. With equal normals the softening factor in `terminator` is one, so each usable sample has a weight of exactly one. A coloured one with 0.9, 0.5 and 0.1 makes a mix-up of channels visible in the closed form described next. Both go at the end of the list, so the cases before them keep their order.

The shared tests are statistical or relative, so they cannot pin down exact values. For a plain surface there is a closed form: the density is the cosine over pi, and the value is the colour times that density. Take a light at cosine 0.6. The density must be about 0.19099, and the green channel with colour 0.5 must be about 0.0955. At cosine -0.6 both must be zero. Under the present lines none of these numbers is checked for the colour constructor, because it is never called. The new test compares them within 1e-6.

The same test should pin down the `which` argument. The header promises that only the requested kinds count for the value, while the density covers all of them. If a plain surface is asked for `kGlossyLobe` alone at cosine 0.6, it must return a black value and still report about 0.19099. Returning zero density there would be an easy slip, and it would probably disturb the weighting between light samples and surface samples in the integrator. I reset `pdf` to -1 before each call, so a function that forgets to write it cannot pass on a leftover number.

Black is the other edge. For a black colour the constructor returns before it sets a lobe, so `black()` must be true and `finite()` false. I only query these two and do not evaluate the black surface, since it is no longer on the plain path and its behaviour there belongs to the general code.

In the shared tests the shading and geometric normals are always equal, so `terminator` returns one immediately and its formula is never exercised on the plain path. A separate test therefore tilts the shading normal to cosines of 0.95, 0.7 and 0.4 against a geometric normal of +z, viewed from straight above. The viewer then faces every one of these normals, so none of them is bent. For each sample, the density must match the one that `evaluate` reports, and the weight times the density must match the value. If the ratio in `terminator` is 0.5, for example, the factor is 0.5 times 1.25, or 0.625, and a green colour of 0.5 gives a weight of 0.3125.

Samples of a tilted hemisphere can point below the polygon. There the weight must be black, and `evaluate` must give a black value with zero density, although the sample itself still reports a positive `pdf`. So I compare densities only above the surface and check the lower side separately. For a cosine-weighted hemisphere tilted to cosine 0.4, the share below is 30 percent, and at 0.95 it is 2.5 percent. With 2000 samples I expect about 50 even in the mildest case, so the test can require at least one and guard against a branch that never runs.

The tolerance for that comparison is 1e-5. The sample knows its cosine in the local frame, while `evaluate` recovers it by a dot product in world space, so the two differ by rounding. The softening factor never exceeds one, so I also require that no weight exceeds the colour by more than the same margin, which keeps the tilted case from creating energy.

@@ -20,6 +20,7 @@
     SurfaceModel model;
     bool lossless = false;    ///< returns all light
     float tolerance = 0.01f;  ///< of the albedo, relative to what it may be
+    bool plain = false;       ///< built from the model's diffuse colour alone
 };
 
 const Float3 kWhite = splat(1.0f);
@@ -153,6 +154,9 @@
     inside.eta = 1.0f / half.eta;
     add("half of everything from inside", inside, false, 0.02f);
     add("half of everything, coated", sheened(coated(half, 0.1f), 0.4f), false, 0.02f);
+    // Built from a colour alone: evaluated and sampled by code of its own.
+    all.push_back({"plain white", diffuse(0.0f), true, 0.01f, true});
+    all.push_back({"plain coloured", diffuse(0.0f, {0.9f, 0.5f, 0.1f}), false, 0.01f, true});
     return all;
 }
 
@@ -165,10 +169,68 @@
     return {s * std::cos(phi), s * std::sin(phi), cosine};
 }
 
-// A surface in the xy plane: shading and geometric normal +z, tangent +x.
-Bsdf bsdfOf(const SurfaceModel& m, Float3 wo) {
-    const Float3 n{0, 0, 1};
-    return Bsdf(m, wo, n, n, {1, 0, 0});
+// A surface in the xy plane: n is its shading and geometric normal, the tangent is +x. A plain one is built from the
+// diffuse colour alone and has no tangent.
+Bsdf bsdfOf(const SurfaceModel& m, Float3 wo, bool plain, Float3 n = {0, 0, 1}) {
+    return plain ? Bsdf(m.diffuse, wo, n, n) : Bsdf(m, wo, n, n, {1, 0, 0});
+}
+
+void expectNear(Float3 actual, Float3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// Value and density of a surface that is built from a colour alone have a closed form.
+TEST(Bsdf, PlainSurfaceIsLambertian) {
+    const Float3 color{0.9f, 0.5f, 0.1f};
+    const Bsdf bsdf = bsdfOf(diffuse(0.0f, color), directionAt(0.4f), true);
+    EXPECT_EQ(bsdf.lobes(), kDiffuseLobe);
+    expectNear(bsdf.albedo(), color, 0.0f);
+    for (const float z : {1.0f, 0.6f, 0.05f, -0.05f, -0.6f}) {
+        SCOPED_TRACE("at cosine " + std::to_string(z));
+        const Float3 toLight = directionAt(z, 2.0f);
+        const float density = std::max(z, 0.0f) * kInvPi;
+        float pdf = -1.0f;
+        expectNear(bsdf.evaluate(toLight, pdf), color * density, 1e-6f);
+        EXPECT_NEAR(pdf, density, 1e-6f);
+        // Other kinds of scattering have no value here, but the density is still that of sample().
+        pdf = -1.0f;
+        expectNear(bsdf.evaluate(toLight, pdf, kGlossyLobe), splat(0.0f), 0.0f);
+        EXPECT_NEAR(pdf, density, 1e-6f);
+    }
+    const Bsdf black = bsdfOf(diffuse(0.0f, splat(0.0f)), directionAt(0.4f), true);
+    EXPECT_TRUE(black.black());
+    EXPECT_FALSE(black.finite());
+}
+
+/// Where the shading normal leaves the geometric one, sample() and evaluate() must still tell the same.
+TEST(Bsdf, PlainSamplesMatchEvaluationUnderTiltedNormals) {
+    const Float3 color{0.9f, 0.5f, 0.1f}, geometric{0, 0, 1};
+    for (const float tilt : {0.95f, 0.7f, 0.4f}) {
+        SCOPED_TRACE("normal at cosine " + std::to_string(tilt));
+        const Bsdf bsdf(color, geometric, directionAt(tilt, 2.5f), geometric);
+        Random random;
+        int below = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const float u[3] = {random(), random(), random()};
+            const BsdfSample s = bsdf.sample(u);
+            float pdf = -1.0f;
+            const Float3 value = bsdf.evaluate(s.direction, pdf);
+            if (s.direction.z <= 0.0f) {
+                // Below the polygon nothing may arrive, though the shading normal would allow it.
+                ++below;
+                EXPECT_TRUE(isBlack(s.weight) && isBlack(value));
+                EXPECT_EQ(pdf, 0.0f);
+                continue;
+            }
+            EXPECT_NEAR(pdf, s.pdf, 1e-5f);
+            expectNear(value, s.weight * s.pdf, 1e-5f);
+            // The softened edge of the shadow only takes light away.
+            EXPECT_LE(maxComponent(s.weight - color), 1e-5f);
+        }
+        EXPECT_GT(below, 0);
+    }
 }
 
 /// What is seen of the surface in a uniform white field, by sampling its directions.
@@ -176,7 +238,7 @@
     constexpr int kCount = 12000;
     for (const Case& c : cases()) {
         for (const float cosine : kCosines) {
-            const Bsdf bsdf = bsdfOf(c.model, directionAt(cosine));
+            const Bsdf bsdf = bsdfOf(c.model, directionAt(cosine), c.plain);
             Random random;
             double sum[3] = {}, squares = 0.0;
             for (int i = 0; i < kCount; ++i) {
@@ -256,8 +318,8 @@
             float pdf;
             // Dividing by the absolute cosine of the other direction leaves the quantity that must
             // be the same both ways.
-            const Float3 there = bsdfOf(c.model, a).evaluate(b, pdf) * (1.0f / std::abs(b.z));
-            const Float3 back = Bsdf(beyond, b, n, n, {1, 0, 0}).evaluate(a, pdf) * (scale / std::abs(a.z));
+            const Float3 there = bsdfOf(c.model, a, c.plain).evaluate(b, pdf) * (1.0f / std::abs(b.z));
+            const Float3 back = bsdfOf(beyond, b, c.plain, n).evaluate(a, pdf) * (scale / std::abs(a.z));
             // Diffuse transmission is evaluated, but not compared through the surface.
             if (through && !isBlack(c.model.diffuseTransmission)) continue;
             for (const auto& [x, y] : {std::pair{there.x, back.x}, {there.y, back.y}, {there.z, back.z}}) {
@@ -268,7 +330,7 @@
             compared += !isBlack(there);
         }
         // Surfaces with a finite part must give at least one non-black pair.
-        if (bsdfOf(c.model, {0, 0, 1}).finite()) {
+        if (bsdfOf(c.model, {0, 0, 1}, c.plain).finite()) {
             EXPECT_GT(compared, 0) << c.name;
         }
     }
@@ -292,7 +354,7 @@
                             (c.model.coatingAlpha > 0.0f && c.model.coatingAlpha < 0.1f && !isBlack(c.model.coating));
         if (narrow) continue;  // the cells would be too coarse for the peak
         for (const float cosine : {0.9f, 0.25f}) {
-            const Bsdf bsdf = bsdfOf(c.model, directionAt(cosine));
+            const Bsdf bsdf = bsdfOf(c.model, directionAt(cosine), c.plain);
             if (!bsdf.finite()) continue;
             std::vector<double> counts(kRows * kColumns), expected(kRows * kColumns);
             Random random{77};
